Whole-number options on the command line accept only the bare number, so a buffer of 64 KiB has to be typed as 65536 and a limit of 2 GiB as 2147483648. Such figures are easy to get wrong by a digit. Let signed and unsigned whole numbers end in a binary unit, Ki, Mi, Gi or Ti in exactly that spelling, so that "64Ki" means 65536. An amount that no longer fits after the unit is applied must give "value out of range", and a unit without a number must stay a parse error. Numbers without a unit keep their meaning.

Today a unit at the end of a whole number is treated as a stray character. `digitValue` maps a letter to its place in the alphabet plus 10, so 'K' becomes 20, and its caller refuses a character whose value does not fit the base. With "64Ki" the digits 6 and 4 are fine, but 'K' is not a decimal digit, so the result is a parse error. The user has to multiply by hand and type 65536.

The natural home for the unit is `parseUnsignedNumber`. `parseWholeNumber` takes off the sign and passes the remaining text to it, so one implementation serves both signed and unsigned options. The option code calls both functions through `TRY` and stores what they return, so it needs no change. Scaling inside `parseWholeNumber` as well would mean a second overflow test for the same multiplication.

I recognise the unit at the very start of `parseUnsignedNumber` and cut it off before anything else looks at the text. A small helper, `unitShift`, returns 10, 20, 30 or 40 for the four units and 0 when there is none. The alternative is to teach the digit loop about letters that end a number, but that mixes two concerns and makes it harder to keep refusing bad characters in the middle. With the suffix gone first, the remaining text is exactly what the function already knows how to read. The existing empty-text test then also covers "Ki" alone, which leaves nothing behind and gives a parse error.

I keep the spelling strict. A bare "K" or "M" leaves open whether 1000 or 1024 is meant, while "Ki" and "Mi" are binary by definition. I stop at Ti because the next units invite trouble: the 'E' of "Ei" is also a hexadecimal digit, so "0x1Ei" would look ambiguous. None of K, M, G, T and i is a hexadecimal digit, so the four units can follow a prefixed number without confusion, and "0x10Ki" is 16384. Lower-case "64ki" gets no shift from the helper and remains a parse error.

The scaled amount needs its own range test, because a left shift of an unsigned value drops high bits silently. The digits of "16777216Ti" fit easily, but 16777216 is 2^24, and shifting it by 40 gives 2^64, which would come out as 0. So I compare `n` with `kMax >> shift` before shifting. For Ti that bound is 16777215, so "16777215Ti" passes and "16777216Ti" is a range error. Without a unit the shift is 0, the bound is `kMax` itself, and the returned value is `n` unchanged.

The order of the errors matters too. The underscore check stays ahead of the range test, so "16777216_Ti" is a parse error for its trailing underscore and not a range error. An overflow already recorded in `overflow` still leads to the range error, whatever value `n` holds at that point.

On the signed side the limits in `parseWholeNumber` apply to the magnitude after scaling, which is what I want. "-8388608Ti" is 2^23 times 2^40, so its magnitude is exactly 2^63, and the negative side accepts it as the smallest `int64_t`. "8388608Ti" has the same magnitude and is refused as out of range. I note this pair beside the limit, since the comment there describes the asymmetry only for plain digits.

A test should pin "64Ki" as 65536 through both functions, "-1Ki" as -1024 and "0x10Ki" as 16384, and cover all four units once so that a swapped shift shows up. It should also hold both sides of the two boundaries, 16777215Ti against 16777216Ti unsigned and -8388608Ti against 8388608Ti signed. Parse errors belong there for "Ki", "-Ki", "64ki", "64K" and "64_Ki". A few numbers without a unit, including the largest unsigned value, should confirm that the zero shift changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into switch values, whole numbers and decimal numbers, returning an
- * error instead of throwing. parseWholeNumber takes off the sign and leaves the digits to
- * parseUnsignedNumber. The unsigned and decimal parsers share underscoresOk, which must see the
- * text with its base prefix still in place. Characters are compared as plain ASCII, so the locale
- * does not affect these tests.
+ * error instead of throwing. parseWholeNumber takes off the sign and leaves the rest to
+ * parseUnsignedNumber, which also reads a binary unit such as "Ki" at the end. The unsigned and
+ * decimal parsers share underscoresOk, which must see the text with its base prefix still in
+ * place. Characters are compared as plain ASCII, so the locale does not affect these tests.
  */
 #include "numbers.h"
 
@@ -70,6 +70,26 @@
     return 99;
 }
 
+// How far the binary unit at the end of a whole number shifts it to the left, or 0 without a unit.
+// Only these exact spellings count. None of their letters is a hexadecimal digit, so a unit can
+// follow a number in any base.
+unsigned unitShift(std::string_view s) {
+    if (s.size() < 2 || s.back() != 'i')
+        return 0;
+    switch (s[s.size() - 2]) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Only these exact spellings count; "tRUE", an empty text or surrounding spaces give a parse
@@ -85,6 +105,10 @@
 }
 
 Result<std::uint64_t> parseUnsignedNumber(std::string_view s) {
+    // The unit comes off first, so "Ki" alone is an empty number and is refused as one.
+    const unsigned shift = unitShift(s);
+    if (shift != 0)
+        s.remove_suffix(2);
     if (s.empty())
         return parseError();
     // Kept for the underscore check: in "0x_1" the prefix allows the underscore, but the remaining
@@ -129,9 +153,11 @@
     }
     if (underscores && !underscoresOk(whole))
         return parseError();
-    if (overflow)
+    // Tested before shifting, which would drop the high bits silently: "16777215Ti" just fits and
+    // "16777216Ti" does not.
+    if (overflow || n > (kMax >> shift))
         return rangeError();
-    return n;
+    return n << shift;
 }
 
 Result<std::int64_t> parseWholeNumber(std::string_view s) {
@@ -146,7 +172,8 @@
     }
     auto magnitude = TRY(parseUnsignedNumber(s));
     // The negative side reaches one further: -9223372036854775808 is accepted,
-    // +9223372036854775808 is not.
+    // +9223372036854775808 is not. A unit is already applied here, so "-8388608Ti" is accepted and
+    // "8388608Ti" is not.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     if (!negative && magnitude >= kLimit)
         return rangeError();
